ViewDrawBackgrounds cuts the map picture only at its bottom edge. If the camera goes past the picture's top, left or right edge, or the screen is wider than the picture, the call still asks for source pixels that the picture does not have. If the camera passes the bottom edge completely, the height becomes negative. The map picture should cover just the part of the screen it reaches, so that the layers under it show beyond all four edges. The sea strip, the sea, the bridge and the ship should not be drawn while entirely off the screen.

The map picture is the one background layer here that is drawn as a screen-sized window into a larger picture. The present lines place it at 0, 0 with the screen's width, and take the source from -CameraX and -CameraY. Only the height gets any care: `end` is the screen row where the picture stops, and `h` drops to `end` when that row lies above the bottom of the screen. Nothing similar exists for the width or for the top and left edges.

The missing width check matters on a wide screen. Take a map picture 1800 wide, a screen 1920 wide and CameraX at 0. The present call asks for 1920 source columns starting at column 0, so 120 of them lie past the picture's right edge. What those columns show depends on how grDrawSprite treats a source outside the picture. It probably repeats the picture, because the sea strip seems to rely on that for its sideways scrolling. In either case they are not map.

The bottom edge has a gap of its own. With a picture 2000 high and CameraY at -2100, `end` is -100, which is below the screen height of 768, so `h` becomes -100. The engine's drawing calls treat a negative height as a request to mirror the sprite inside a box of the absolute size. A map that has scrolled off completely would therefore come back as 100 upside-down rows. The camera limits probably prevent this in normal play, but this drawing code should not depend on that.

Both problems come from the same missing step, which is to work out which part of the picture lies on the screen. I want to compute that once per axis and use it for both axes. LayerVisibleSpan takes the camera shift, the picture's size and the screen's size. It returns the first screen pixel covered, the source pixel shown there and the number of pixels. The map picture is then drawn from one span across and one span down, and skipped when either count is 0.

For the cases that already work, the numbers have to stay the same, including the truncation. With CameraY at -1500.5 and a height of 2000, the present code takes source row 1500 and an `end` of 499. The helper keeps the same two conversions, so it also gives source 1500 and count 499. Rounding in a tidier way could add a row or shift the picture by a pixel against the objects drawn on top of it, so I leave the truncation alone.

A positive shift is the case that really changes. With CameraY at 40 on a screen 768 high, the present call starts at screen row 0 with a source row of -40 and a height of 768. The span gives screen row 40, source row 0 and a count of 728. The map then begins where the camera puts it, and the 40 rows above keep whatever was drawn before. In the two earlier examples, the wide screen gets 1800 columns, and the camera at -2100 gets a count of 0 and no draw.

A smaller alternative would be to clamp `h` at 0 and add a matching `w`. That fixes the negative height and the right edge, but the top and left edges would still need their own destination and source adjustments. The block would end up with four special cases written out for two axes. One helper with a worked example in its comment is easier to check, and its arithmetic is the same for rows and columns.

The other layers need a simpler rule. The sea, the bridge and the ship are drawn at their natural size through ViewDrawPicture, and they are submitted even when no pixel of them can appear. At scale 1 with CameraY at -300, for example, the bridge's top is at row 868 on a screen 768 high. These pictures need no cutting, only a test for whether their rectangle meets the screen. LayerDrawPicture does that test and then passes the picture on whole, with the same truncated position, colour and time as before.

The sea strip does not fit that helper, because its rectangle spans the screen's width and its sideways movement comes from the source offset. Cutting its source at the picture's edges would be wrong, since the source offset is meant to run on with the camera. So the strip keeps its own grDrawSprite call with the same arguments, and only its vertical position decides whether it is drawn. LayerOnScreen covers both uses, with the strip passing 0 and the screen width for its horizontal extent.

The bounds in that test need care. A picture whose left edge equals the screen width has no visible column, so the comparison there is strict. A picture whose right edge is exactly 0 has none either, so x + width has to be greater than 0. Rows follow the same rule. A picture with a single column or row still on the screen is drawn whole, which leaves any clipping of the rest to the engine as it is today.

Sizes now decide whether something is drawn, so they must be known by then. ViewPicture returns the loaded picture or null, and the strip and ship code already reads its height and width, so the sizes can be trusted. LayerDrawPicture checks for null because it now reads the size of the sea and bridge pictures, which the present calls pass straight through. The ship keeps its own null check, because its position is computed from its size before the helper is called.

A test should pin the map picture's rectangle with the camera inside the picture, past each of the four edges, and completely beyond it. The first case guards the unchanged output, and the -2100 case guards against the mirrored rows. For the other layers, one position just inside and one just outside each screen edge is enough. The ship deserves one check at the port with the camera over it, since its bottom-centre placement now goes through the helper as floats and is truncated there.

@@ -1,5 +1,6 @@
 // The map view's fixed layers: the sea and the map picture under everything, the ship, the
-// lightning's darkening and flash, and the quest icons.
+// lightning's darkening and flash, and the quest icons. The sea, the map picture, the bridge and
+// the ship are left out while they are off the screen.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,40 @@
 float LayerScaleW() { return static_cast<float>(ScreenScaleWidth()) / 1024.0f; }
 float LayerScaleH() { return static_cast<float>(ScreenScaleHeight()) / 768.0f; }
 
+// The part of a picture that lies on the screen, along one axis: the first screen pixel it
+// covers, the picture's own pixel shown there, and how many pixels are covered (0 when none).
+struct LayerSpan {
+    int32_t screen = 0, source = 0, count = 0;
+};
+
+// A picture 2000 long that starts at -1500 ends at 500: on a screen 768 long it covers 500 pixels
+// from screen pixel 0, the first being its own pixel 1500. Starting at 100 it covers 668 pixels
+// from screen pixel 100, the first being its own pixel 0.
+LayerSpan LayerVisibleSpan(float start, int32_t size, int32_t screenSize) {
+    LayerSpan span;
+    if (start > 0.0f)
+        span.screen = static_cast<int32_t>(start);
+    else
+        span.source = static_cast<int32_t>(-start);
+    const int32_t end = std::min(static_cast<int32_t>(static_cast<float>(size) + start), screenSize);
+    // Never negative: a negative size would draw the picture mirrored.
+    span.count = std::max(end - span.screen, 0);
+    return span;
+}
+
+// Whether a rectangle with its top-left corner at (x, y) has a pixel on the screen.
+bool LayerOnScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x < ScreenScaleWidth() && y < ScreenScaleHeight() && x + width > 0 && y + height > 0;
+}
+
+// The whole picture at its natural size with its top-left corner at (x, y), unless it is missing
+// or entirely off the screen.
+void LayerDrawPicture(TextureRecord* picture, float x, float y, uint32_t colour, int32_t timeMs) {
+    const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+    if (picture && LayerOnScreen(left, top, picture->width, picture->height))
+        ViewDrawPicture(kViewWordNormal, picture, left, top, colour, timeMs);
+}
+
 // Quests still running are passed over; a finished one is drawn until its fade reaches 0.
 void LayerDrawQuestList(const TArray<CQuest*>& quests, float alpha) {
     for (int32_t k = 0; k < quests.count; ++k)
@@ -87,29 +122,28 @@
     const uint32_t white = ViewWhite(alpha * 255.0f);
     // The strip's rectangle stays at the screen's left edge and spans its width; sideways
     // scrolling comes from the source offset of -CameraX. Up and down the rectangle itself moves.
-    if (TextureRecord* strip = ViewPicture(InterfaceEntry::SeaStrip))
-        grDrawSprite(kViewWordNormal, 0, static_cast<int32_t>(map.Camera.CameraY + 1202.0f * t), width, strip->height,
-                     strip, static_cast<int32_t>(-map.Camera.CameraX), 0, width, strip->height, white, 0);
-    ViewDrawPicture(kViewWordNormal, ViewPicture(InterfaceEntry::Sea), static_cast<int32_t>(map.Camera.CameraX),
-                    static_cast<int32_t>(map.Camera.CameraY + 464.0f * t), white, 0);
+    if (TextureRecord* strip = ViewPicture(InterfaceEntry::SeaStrip)) {
+        const int32_t top = static_cast<int32_t>(map.Camera.CameraY + 1202.0f * t);
+        if (LayerOnScreen(0, top, width, strip->height))
+            grDrawSprite(kViewWordNormal, 0, top, width, strip->height, strip,
+                         static_cast<int32_t>(-map.Camera.CameraX), 0, width, strip->height, white, 0);
+    }
+    LayerDrawPicture(ViewPicture(InterfaceEntry::Sea), map.Camera.CameraX, map.Camera.CameraY + 464.0f * t, white, 0);
     if (map.Scenery.WaterCaustic) map.Scenery.WaterCaustic->Draw(alpha);
     if (TextureRecord* back = g_pScene ? g_pScene->GetTextureImage(g_backPicture) : nullptr) {
-        int32_t h = height;
-        // The screen row where the map picture ends. A picture 2000 high with CameraY at -1500
-        // ends at 500, so on a screen 768 high only 500 rows are drawn and the sea shows below.
-        const int32_t end = static_cast<int32_t>(static_cast<float>(back->height) + map.Camera.CameraY);
-        if (end < height) h = end;
-        grDrawSprite(kViewWordNormal, 0, 0, width, h, back, static_cast<int32_t>(-map.Camera.CameraX),
-                     static_cast<int32_t>(-map.Camera.CameraY), width, h, white, 0);
+        // Cut at the picture's own four edges, so that the layers drawn before it show beyond them.
+        const LayerSpan across = LayerVisibleSpan(map.Camera.CameraX, back->width, width);
+        const LayerSpan down = LayerVisibleSpan(map.Camera.CameraY, back->height, height);
+        if (across.count > 0 && down.count > 0)
+            grDrawSprite(kViewWordNormal, across.screen, down.screen, across.count, down.count, back, across.source,
+                         down.source, across.count, down.count, white, 0);
     }
     for (int32_t k = 0; k < map.Scenery.WaterWaves.count; ++k)
         if (map.Scenery.WaterWaves[k]) map.Scenery.WaterWaves[k]->Draw(alpha);
     // The bridge fades in with its own value times the world's alpha.
     if (map.Scenery.MapEdgesOpened && map.Scenery.MapEdgesFade > 0.0f)
-        ViewDrawPicture(kViewWordNormal, ViewPicture(InterfaceEntry::Bridge),
-                        static_cast<int32_t>(map.Camera.CameraX + 501.0f * s),
-                        static_cast<int32_t>(map.Camera.CameraY + 1168.0f * t),
-                        ViewWhite(map.Scenery.MapEdgesFade * alpha * 255.0f), 0);
+        LayerDrawPicture(ViewPicture(InterfaceEntry::Bridge), map.Camera.CameraX + 501.0f * s,
+                         map.Camera.CameraY + 1168.0f * t, ViewWhite(map.Scenery.MapEdgesFade * alpha * 255.0f), 0);
 }
 
 // The first fifth of the way out starts slowly, by a square, and covers a tenth of the distance;
@@ -143,8 +177,8 @@
     const float y = map.Camera.CameraY + 1586.0f * t + u * (2228.0f * t - 1586.0f * t);
     // The point on the line is the middle of the picture's bottom edge, so both ship pictures sit
     // on it whatever their size.
-    ViewDrawPicture(kViewWordNormal, ship, static_cast<int32_t>(x - static_cast<float>(ship->width) / 2.0f),
-                    static_cast<int32_t>(y - static_cast<float>(ship->height)), ViewWhite(a * 255.0f), frame);
+    LayerDrawPicture(ship, x - static_cast<float>(ship->width) / 2.0f, y - static_cast<float>(ship->height),
+                     ViewWhite(a * 255.0f), frame);
 }
 
 void ViewDrawLightning(CMap& map, float alpha) {
